A page request made between the end of one frame and the start of the next is lost today. If a page asks for animation or for a wake-up after some seconds in that gap, the pacer ignores it, and a window at rest can sleep until some unrelated event arrives. We want such requests honoured: an animation request should bring the next frame at the pacing rate, and each timer should bring a frame when it ends, even if others were asked for. Requests made during a frame, or before a pacer's first frame, should behave as now.

The pacer collects what pages ask for in two file-level statics, `s_animate_requested` and `s_wake_requested`. `frame_pacer_begin_frame` resets both, and `frame_pacer_end_frame` folds them into the `FramePacer`. `frame_pacer_deadline` reads only the `FramePacer`. A request that arrives after the fold therefore reaches nothing that the deadline looks at, and the next begin wipes it. The comment at the top of the file admits that such a request is lost.

The loss matters most when the window is at rest. With `settle` at 0, `animating` false and `wake_at` negative, `frame_pacer_deadline` returns -1.0, which the header defines as waiting for an event however long it takes. A notice raised by code that runs between frames, probably an event handler or a job callback, could then stay on screen well past its time, because its timer never reaches the loop.

Take a frame that starts at 10.0 with a period of 1/60, so `due` is about 10.017, and suppose it leaves the window settled with no timer. At 10.010 something calls `shell_frame_wake_after(2.0)`. Under the present code `s_wake_requested` becomes 12.010, but the deadline is still -1.0, and the following begin sets the static back to -1.0. Under the new code the deadline is 12.010 straight away, and the frame that starts then spends the timer.

The smallest fix would be to let the deadline read the existing statics and have the next begin merge `s_wake_requested` into `wake_at`. I reject it because those fields hold only the earliest time. That is adequate during a frame, since a page that is drawn again can ask again. Code that asks between frames probably asks once. With timers of 2.0 and 5.0 seconds set at 10.010, keeping only the minimum would retain 12.010 and forget 15.010 for good.

So the requests made between frames get their own storage: a flag, `s_animate_between`, and a min-heap of times, `s_wakes_between`. The heap is a `std::priority_queue` with `std::greater`, so the earliest time is on top. Both the deadline and the removal of expired timers only ever need the top. In the example, the frame at 12.010 pops the first entry, and once the window has settled again the deadline is 15.010. These timers stay in the heap instead of moving into `wake_at`, because moving them would bring back the problem of a single slot.

To tell the two kinds of request apart, I need to know whether a frame is open. `s_in_frame` is set at the end of `frame_pacer_begin_frame` and cleared at the end of `frame_pacer_end_frame`. While it is true, both request functions write to the same statics as today, so a page drawn inside a frame gets the same `animating` and `wake_at` values as before. This matters because the pages that call `shell_frame_animate` and `shell_frame_wake_after` are expected to do so while they are being drawn.

An animation request made between frames is answered by one frame. `frame_pacer_deadline` returns `p->due` while the flag is set, and the next begin clears it. If the window has rested for a while, `due` is already in the past, so the frame comes at once, and during a steady run it keeps to the grid. Whether more frames follow is then decided by the page itself, which can ask again while it is drawn. Leaving the flag set any longer would keep a window awake that has nothing left to move.

For timers, begin pops every entry for which `now` has reached the top, the same comparison that `wake_at` uses, so a timer that ends exactly at the frame's start counts as spent. Later entries survive frames drawn for other reasons. The deadline takes the earlier of `wake_at` and the top of the heap, then applies the existing floor of `due`. A timer of 0 seconds set between frames therefore still cannot push drawing past the pacing rate.

The first frame of a pacer needs a decision. The statics belong to the file and not to a pacer, so pages drawn with no pacer at all, as a test may do, would leave requests behind for whichever pacer starts next. When `p->started` is negative, begin empties the heap completely, and the flag is cleared in any case. That matches today's behaviour for requests made before the first frame, and a default `FramePacer` starts with `settle` at 1, so its first frame is due anyway.

Choosing the earlier of two times, where a negative value means none, now happens in three places, so I put it in a small helper, `earlier`. In `frame_pacer_end_frame` it gives the same result as the condition it replaces: a negative `s_wake_requested` leaves `wake_at` alone, and otherwise the smaller time wins. One cost remains: code that asks for a long timer over and over between frames holds one entry per call until each runs out. That is a few doubles, and each of them was asked for. The statics have no locking today and gain none, so requests still have to come from the thread that runs the frames.

A test should settle a pacer, call `shell_frame_wake_after` after the end of the frame and check that the deadline is no longer negative. It should set two timers and check that the later one still gives a deadline after a frame has spent the earlier one. It should also check that `shell_frame_animate` between frames gives a deadline of `due` and that one unchanged frame afterwards returns the pacer to rest. Finally, a request made before a new pacer's first frame should leave no trace once that frame has ended.

@@ -1,23 +1,43 @@
 /*
  * Works out when the next frame is due and fingerprints the picture so that a change can be
- * noticed. Requests from pages gather in file-level statics: frame_pacer_begin_frame clears them
- * and frame_pacer_end_frame folds them into the FramePacer, which is all that frame_pacer_deadline
- * reads. A request made after the end of one frame and before the start of the next is therefore
- * lost.
+ * noticed. Requests from pages gather in file-level statics. Those made during a frame are cleared
+ * by frame_pacer_begin_frame and folded into the FramePacer by frame_pacer_end_frame. Those made
+ * after the end of one frame and before the start of the next are kept apart:
+ * frame_pacer_deadline reads them directly, and the frame that answers them takes them away.
  */
 #include "ui/shell/kit/launcher_frame_pacing.h"
 
 #include <SDL.h>
 #include <imgui.h>
 
+#include <functional>
+#include <queue>
+#include <vector>
+
 #include "media/palvoui_checksum.h"
 
 namespace {
 
+// True from frame_pacer_begin_frame to frame_pacer_end_frame.
+bool s_in_frame = false;
+
 // What pages asked for during the current frame.
 bool s_animate_requested = false;
 double s_wake_requested = -1.0;
+
+// What was asked for since the last frame ended. Whoever asks here may not ask again when the next
+// frame is drawn, so every timer is kept until it runs out, the earliest on top.
+bool s_animate_between = false;
+std::priority_queue<double, std::vector<double>, std::greater<double>> s_wakes_between;
+
 double s_skipped = 0.0;  // the clock moved on ahead of the counter
+
+// The earlier of two times, either of which may be negative for none.
+double earlier(double a, double b) {
+    if (a < 0.0) return b;
+    if (b < 0.0) return a;
+    return a < b ? a : b;
+}
 
 // Hashes the raw bytes of the value, so T must have no padding, whose bytes could differ between
 // equal values. Draw commands are fed in field by field for that reason.
@@ -28,11 +48,21 @@
 
 }  // namespace
 
-void shell_frame_animate(void) { s_animate_requested = true; }
+void shell_frame_animate(void) {
+    if (s_in_frame) {
+        s_animate_requested = true;
+    } else {
+        s_animate_between = true;
+    }
+}
 
 void shell_frame_wake_after(double seconds) {
     const double at = frame_pacer_now() + (seconds > 0.0 ? seconds : 0.0);
-    if (s_wake_requested < 0.0 || at < s_wake_requested) s_wake_requested = at;
+    if (s_in_frame) {
+        s_wake_requested = earlier(s_wake_requested, at);
+    } else {
+        s_wakes_between.push(at);
+    }
 }
 
 double frame_pacer_now(void) {
@@ -51,7 +81,8 @@
 void frame_pacer_begin_frame(FramePacer *p, double now) {
     // A frame of a steady run starts on the grid of the pacing rate; after a
     // rest, or when drawing fell behind, the grid starts again from now.
-    const double base = p->started < 0.0 || now - p->due > p->period ? now : p->due;
+    const bool first = p->started < 0.0;
+    const double base = first || now - p->due > p->period ? now : p->due;
     p->due = base + p->period;
     p->started = now;
     // A timer that has run out is spent by this frame; one still ahead outlives frames drawn for
@@ -59,6 +90,11 @@
     if (p->wake_at >= 0.0 && now >= p->wake_at) p->wake_at = -1.0;
     s_animate_requested = false;
     s_wake_requested = -1.0;
+    // The same goes for what was asked for between frames. Requests older than the pacer's first
+    // frame were not meant for it and are dropped.
+    s_animate_between = false;
+    while (!s_wakes_between.empty() && (first || now >= s_wakes_between.top())) s_wakes_between.pop();
+    s_in_frame = true;
 }
 
 void frame_pacer_end_frame(FramePacer *p, bool picture_changed, bool keep_going) {
@@ -68,14 +104,16 @@
         --p->settle;
     }
     p->animating = keep_going || s_animate_requested;
-    if (s_wake_requested >= 0.0 && (p->wake_at < 0.0 || s_wake_requested < p->wake_at)) p->wake_at = s_wake_requested;
+    p->wake_at = earlier(p->wake_at, s_wake_requested);
+    s_in_frame = false;
 }
 
 double frame_pacer_deadline(const FramePacer *p) {
     // Either way a frame never comes before due, so a very short timer cannot push drawing past
     // the pacing rate.
-    if (p->settle > 0 || p->animating) return p->due;
-    if (p->wake_at >= 0.0) return p->wake_at > p->due ? p->wake_at : p->due;
+    if (p->settle > 0 || p->animating || s_animate_between) return p->due;
+    const double wake_at = s_wakes_between.empty() ? p->wake_at : earlier(p->wake_at, s_wakes_between.top());
+    if (wake_at >= 0.0) return wake_at > p->due ? wake_at : p->due;
     return -1.0;
 }
 
